Moving the view publishes its start while its end still holds the old frame. Anything that reacts to the start and reads the length then sees a range that was never asked for, sometimes with a negative length. If such an observer asks for another view itself, the interrupted move afterwards overwrites the end of that newer view. Observers of either end should read a start and an end that belong together, and the view asked for last should be the one that stays. Which views are allowed, and how they are clamped, should not change.

`show` clamps the requested length and position, and then calls `setIfChanged` on `viewStart` and after it on `viewEnd`. Observers run synchronously after each store, so everything that observes `viewStart` runs between those two calls. At that moment the start is new and the end is old, and `length()`, which is the end minus the start, mixes two different views.

An example shows how wrong that can be. With a total of 1000 frames and a view of 0..100, `show(500, 600)` clamps to 500..600. The present lines store 500 and notify, and an observer of the start that reads the viewport finds 500..100, a length of -400. Under the new lines the same observer finds 500..600 and a length of 100. Callers do rely on the length: the editor view scrolls with `view.show(start, start + view.length())`, so a wrong length read at a bad moment can turn into a wrong request.

The second fault comes from the same gap and lasts longer. Suppose an observer of the start reacts to 500 by calling `show(200, 300)`. The nested call completes and leaves 200..300. Then the outer call resumes with its own `from + frames`, finds that 600 differs from 300, and stores it. The view ends up as 200..600, which neither caller asked for, and it stays that way until something moves the view again.

Reordering the two stores does not solve this. If the end goes first, the observers of the end see 0..600 in the example. Choosing the order by the direction of the move would avoid negative lengths, but it would still publish a range that nobody wanted. Combining both ends into one observable would be the thorough answer, but `viewStart` and `viewEnd` are public members that other code may observe separately, so they have to stay as they are. `OwnedObservable` already gives its owner `silently()`, which stores a value without telling anybody, and that is enough here.

So `show` first works out the whole clamped view, stores the end silently if it differs, and then passes the start to `setIfChanged`. When the first observer runs, both values are in place. Only after that does it publish the end, and it publishes `*viewEnd` rather than the end it calculated earlier. That detail repairs the nested case: after the observer's `show(200, 300)`, the outer call publishes 300 and the view remains 200..300. The comparison with the old end has to be made before the silent store, because afterwards there is no difference left to detect.

There is one small consequence in the nested case. The inner call publishes 300 because it differs from the 600 stored silently, and the outer call then publishes 300 again. Observers of the end therefore hear the same value twice. I accept that, because the outer call cannot easily know whether the inner one has already published, and a repeated correct value is better than a missed one. In a plain move each end is still published once if it changed and not at all if it did not, with the start before the end. A call that changes nothing also makes no silent store.

The clamping moves into a small file-local function that takes a requested span and the total and returns the allowed span. This keeps the arithmetic apart from the publishing, so `show` deals with a finished view and the order of its stores is easy to read. The minimum length rule, the smaller of `kMinimumLength` and the total, is currently written out in `showAround` as well, so both places can share one helper. The results are identical: with a total of 1000 a request for 10 frames still becomes 64, and with a total of 30 it still becomes 30. An empty total still gives 0..0.

`setTotalFrames` needs no change in behaviour, since it assigns `totalFrames_` before it calls `zoomToFit` or `show`. That order now matters for the same guarantee, because an observer may compare the view with the total, so a comment should say so. The description at the top of the file should also state the rule about observers, as it is the kind of promise that a later change could break unnoticed.

A test should observe both ends, record start and end together on every notification, and expect 500..600 each time for the move above. A second test should call `show(200, 300)` from an observer of the start and expect 200..300 at the end. It should not count the notifications of the end in that nested case. A third check worth having is a move that changes only one end, such as `show(0, 200)` from 0..100, where the observers of the start should stay silent.

@@ -4,6 +4,10 @@
  * pinching work out a wanted length and an anchor frame held at a screen ratio, and showAround
  * turns these into a start and an end for show. pinchBegan must come before pinchChanged, which
  * does nothing until the starting length has been stored.
+ *
+ * show stores both ends before it tells the observers of either, so they never read the start of
+ * one view with the end of another. An observer may call show again: the view asked for last is the
+ * one that stays.
  */
 #include "editor/EditorViewport.h"
 
@@ -12,22 +16,48 @@
 
 namespace sonmere {
 
+namespace {
+
+// A view worked out in full, before any observer hears of it. Frames, the end exclusive.
+struct ViewSpan {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// The fewest frames that a view of `total` frames may have.
+std::int64_t shortestView(std::int64_t total) {
+  return std::min(EditorViewport::kMinimumLength, total);
+}
+
+// `wanted` with its length and then its position clamped, so that it lies inside 0 to `total`.
+ViewSpan heldInside(ViewSpan wanted, std::int64_t total) {
+  // The length stays between min(64, total) and total. For example, with a total of 1000, a
+  // request for 10 frames becomes 64; with a total of 30, it becomes 30.
+  const std::int64_t frames = std::clamp(wanted.end - wanted.start, shortestView(total), total);
+  const std::int64_t from = std::clamp<std::int64_t>(wanted.start, 0, total - frames);
+  return {from, from + frames};
+}
+
+}  // namespace
+
 void EditorViewport::setTotalFrames(std::int64_t frames) {
   // Measured against the old total, so a view of the whole keeps showing the whole after the
   // length grows or shrinks.
   const bool showedAll = *viewStart == 0 && *viewEnd == totalFrames_;
+  // Stored before show publishes, so observers of the view already read the new total.
   totalFrames_ = std::max<std::int64_t>(frames, 0);
   showedAll ? zoomToFit() : show(*viewStart, *viewEnd);
 }
 
 void EditorViewport::show(std::int64_t start, std::int64_t end) {
-  const std::int64_t shortest = std::min(kMinimumLength, totalFrames_);
-  // The length stays between min(64, total) and total. For example, with a total of 1000, a
-  // request for 10 frames becomes 64; with a total of 30, it becomes 30.
-  const std::int64_t frames = std::clamp(end - start, shortest, totalFrames_);
-  const std::int64_t from = std::clamp<std::int64_t>(start, 0, totalFrames_ - frames);
-  viewStart.setIfChanged(from);
-  viewEnd.setIfChanged(from + frames);
+  const ViewSpan next = heldInside({start, end}, totalFrames_);
+  // The end is stored first and published last, so the observers of the start already read it.
+  const bool endMoves = next.end != *viewEnd;
+  if (endMoves) viewEnd.silently() = next.end;
+  viewStart.setIfChanged(next.start);
+  // Publishes the end that stands now. An observer of the start may have called show, and then
+  // next.end belongs to a view that is gone.
+  if (endMoves) viewEnd.set(*viewEnd);
 }
 
 void EditorViewport::reveal(std::int64_t frame) {
@@ -49,8 +79,7 @@
 }
 
 void EditorViewport::showAround(std::int64_t frame, double ratio, double length) {
-  const double held =
-      std::clamp(length, double(std::min(kMinimumLength, totalFrames_)), double(totalFrames_));
+  const double held = std::clamp(length, double(shortestView(totalFrames_)), double(totalFrames_));
   const std::int64_t frames = std::llround(held);
   // The anchor lands at `ratio` of the held length. For example, frame 500, ratio 0.25 and 200
   // frames give a start of 450 and a view of 450..650, before show clamps it.
